The base64 and control-character conversions build their results one character at a time, and the space they set aside is not always the space the result needs. EscapeControls allows eight spare bytes however many escapes follow, Base64Decode ignores padding when it reserves, and StrSplit lets its vector grow piece by piece. Decoding also puts every character through a chain of range comparisons. These helpers run on tokens, headers and log values, so they should know the size of a result before filling it and classify bytes cheaply. Results, including which base64 text is refused, must stay exactly as they are.

The helpers here that produce new storage do not agree on how they prepare it. Base64Encode reserves the exact length and then appends. Base64Decode reserves three bytes for every four characters, whatever the padding. EscapeControls reserves the input length plus eight, and StrSplit reserves nothing. I want one rule for these four functions: work out the size of the result first, then fill it.

EscapeControls has the clearest mismatch. The allowance of eight covers two four-character escapes with two bytes left over, because each of them adds three characters to the byte it replaces. Ten ESC bytes show the problem: the present code asks for room for 18 characters, while the result needs 40, so the string probably has to reallocate while it is being filled. These are values from peers on their way into log lines, so their content is not something I can predict.

The exact size is easy to compute if each byte has a known escaped length. The header fixes the forms: newline, carriage return and tab are written by name, which takes two characters, and the other C0 codes and DEL take four, as in "\x1b". Every other byte stays and takes one. A 256-entry table, kEscapedSize, holds these lengths, and a single loop adds them up.

That sum also replaces the none_of scan. An escape is always longer than the byte it stands for, so the sum equals s.size() exactly when there is nothing to escape, and the function can still return a plain copy early. For "a\nb" the sum is 1 + 2 + 1 = 4 against an input size of 3, so the text goes on to the escaping loop with exactly four characters reserved. For "ab" the sum is 2 and the copy is returned.

In the escaping loop, the test for an ordinary byte becomes kEscapedSize[c] == 1. The control lambda then has no remaining use in the part I am changing, and the size pass and the writing pass take their idea of a control character from the same table. The loop variable is an unsigned char, so a UTF-8 byte such as 0xC3 indexes the table at 195, inside its 256 entries. I leave the appends alone there, because the exact reserve already prevents growth.

For base64 digits, Base64Value tries up to three ranges and two single characters for each input character. A table gives the same answer with one load. I do not want to type 256 numbers by hand, so a constexpr lambda fills every entry with -1 and then writes each position of kBase64Alphabet into the entry of its character. Encoding and decoding then share one statement of the alphabet and cannot drift apart. The "=" character is not in it and keeps -1, as it does today.

Base64Decode currently discovers padding while it walks each group. It tracks whether the group is the last one, counts pads, and refuses a digit that follows a pad. Since the length is already known to be a multiple of four, the padding can be read off the end of the text up front: two characters if it ends in "==", one if it ends in "=", otherwise none. Everything before that must be a digit.

I checked that this accepts and refuses the same texts. "TQ=A" does not end in "=", so pad is 0, and the "=" in third place looks up as -1 and is refused, which the current code also does. "T===" has pad 2, and the "=" left in second place is refused. Today that character is refused too, because a pad counts only from the third place on. In "TQ==TQ==" the first pair of pads lies outside the tail, so the lookup refuses it, just as the last condition does now.

With pad known, the result size is text.size() / 4 * 3 - pad. For "TQ==" the present code reserves 3 and ends up with one byte. The new code creates a string of size 1. The digit values are 19, 16, 0 and 0, which give n = 0x4D0000, and the first byte is 0x4D, or "M". The array v starts as zeros, so the places taken by pads contribute nothing to n.

Writing by index needs a stop in the final group. The first byte of a group always exists, because a group has at most two pads, and the other two are written only while at is below out.size(). In every earlier group there is room for all three. In the last group the string ends exactly where the pads begin, so no separate test on pad is needed. Empty text gives a zero-length string, the loop does not run, and the result is still an empty string rather than nullopt.

Base64Encode already has the right length, so the change there is smaller. The string is created full of "=", and the digits overwrite it. The two conditional expressions that choose between a digit and a pad become two conditional writes. A group that starts at byte i has its digits at i / 3 * 4. For "M" the string starts as "====", digits 19 and 16 put "T" and "Q" in front, and the result is "TQ==" as before.

Creating a filled string does write those bytes twice. I accept that, because the fill is one bulk operation, while each append checks the capacity again for a single character. A resize that skips the fill would need a newer standard library than I want to assume here, and a raw buffer would add an extra copy into the returned string.

StrSplit gets one reserve. The number of pieces is the number of separators plus one, so "a,,b" reserves three and the empty string reserves one. This costs an extra pass over the input, but the inputs I know of are short, such as option strings, keys and header parameter lists, and the saved vector growth matters more there. The search loop stays as it is, so the pieces and their order do not change.

Tests should pin equivalence rather than speed. I would round-trip byte strings of lengths 0 to 7, including bytes from 0x80 up, and keep "TQ=A", "T===", "====" and "TQ==TQ==" as refusals. For EscapeControls, a string holding all 256 byte values compared with its expected text would catch a table entry that disagrees with the branches writing the escapes on whether a byte is a control character, though not one that only gives an escape the wrong length. That is the one new coupling: a wrong length would leave the reserve off, and a control character entered as 1 would pass through unescaped.

@@ -2,11 +2,13 @@
  * Small helpers for bytes and ASCII text: lowercasing, trimming, comparing, splitting, base64 both
  * ways and visible escapes for control characters. They share no mutable state. Trimming and
  * splitting return views into the caller's text, which must outlive them, while the conversions
- * build new strings.
+ * build new strings. Base64 and escaping work out the size of the result before they fill it, with
+ * the help of constant tables that the compiler builds.
  */
 #include "core/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ox {
@@ -15,15 +17,26 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a base64 digit, -1 for anything else ("=" included).
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// For each byte its value as a base64 digit, -1 for anything else ("=" included).
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// For each byte the number of characters EscapeControls writes: 1 for a byte that stays, 2 for an
+// escape by name, 4 for one in hex.
+constexpr std::array<uint8_t, 256> kEscapedSize = [] {
+  std::array<uint8_t, 256> sizes{};
+  sizes.fill(1);
+  for (size_t c = 0; c < 0x20; ++c) sizes[c] = 4;
+  sizes[0x7f] = 4;
+  sizes['\n'] = sizes['\r'] = sizes['\t'] = 2;
+  return sizes;
+}();
 
 }  // namespace
 
@@ -47,9 +60,9 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Each started group of three bytes yields four digits: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes yields four digits: 4 bytes give (4 + 2) / 3 * 4 = 8. The
+  // string starts out as padding only, which the digits then overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   const auto b = [&](size_t k) {
     // Going through unsigned char keeps bytes from 0x80 up from sign-extending over their
     // neighbours in the group.
@@ -62,10 +75,12 @@
     uint32_t n = b(i) << 16;
     if (rest > 1) n |= b(i + 1) << 8;
     if (rest > 2) n |= b(i + 2);
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += rest > 1 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += rest > 2 ? kBase64Alphabet[n & 63] : '=';
+    // Every three bytes before i have taken four digits.
+    char* const to = out.data() + i / 3 * 4;
+    to[0] = kBase64Alphabet[(n >> 18) & 63];
+    to[1] = kBase64Alphabet[(n >> 12) & 63];
+    if (rest > 1) to[2] = kBase64Alphabet[(n >> 6) & 63];
+    if (rest > 2) to[3] = kBase64Alphabet[n & 63];
   }
   return out;
 }
@@ -74,36 +89,35 @@
   // Padding is required, so a length off a multiple of four is refused; empty text decodes to an
   // empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // '=' counts only as the last one or two characters. Anywhere else it is looked up like a digit
+  // and has no value: "TQ=A" is refused.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t digits = text.size() - pad;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  size_t at = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts only in the last two places of the final group, and no digit may follow it:
-      // "TQ=A" is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = Base64Value(c)) < 0) {
-        return std::nullopt;
-      }
+    // The places of pads keep the value 0.
+    int v[4] = {};
+    for (size_t k = 0; k < 4 && i + k < digits; ++k) {
+      v[k] = kBase64Values[static_cast<unsigned char>(text[i + k])];
+      if (v[k] < 0) return std::nullopt;
     }
     const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) |
                        (static_cast<uint32_t>(v[1]) << 12) |
                        (static_cast<uint32_t>(v[2]) << 6) |
                        static_cast<uint32_t>(v[3]);
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    // The size of out leaves the pads out, so the last group stops where the string ends.
+    out[at++] = static_cast<char>(n >> 16);
+    if (at < out.size()) out[at++] = static_cast<char>((n >> 8) & 0xff);
+    if (at < out.size()) out[at++] = static_cast<char>(n & 0xff);
   }
   return out;
 }
 
 std::vector<std::string_view> StrSplit(std::string_view s, char sep) {
   std::vector<std::string_view> out;
+  // There is one piece more than there are separators.
+  out.reserve(static_cast<size_t>(std::ranges::count(s, sep)) + 1);
   for (;;) {
     const size_t at = s.find(sep);
     // Without a further separator, at is npos and substr takes the remainder. Empty pieces are
@@ -115,13 +129,15 @@
 }
 
 std::string EscapeControls(std::string_view s) {
-  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::none_of(s.begin(), s.end(), control)) return std::string(s);
+  size_t size = 0;
+  for (const unsigned char c : s) size += kEscapedSize[c];
+  // An escape is longer than the byte it stands for, so equal sizes mean that there is none.
+  if (size == s.size()) return std::string(s);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(s.size() + 8);
+  out.reserve(size);
   for (const unsigned char c : s) {
-    if (!control(c)) {
+    if (kEscapedSize[c] == 1) {
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
